The decode tests for a page of tags leave gaps around the results and around the page itself. They do not cover an empty list, a last page that has a previous link but no next, a previous link of the wrong type, an element that is null or text, or an answer that is null or a bare list. Where the count and links are left out, the tests count the results without looking at them. The expected type that a decoding failure carries is not checked either. Please cover these cases and keep the existing guarantees, because callers rely on this behaviour for list endpoints.

The table starts from one complete page with two tags and lets each row damage it. The rows for absent or null count and links share linksAndCountAbsent, whose last check is that page.results.size() equals 2. That check accepts any two elements. If decoding without a count gave two empty tags, or the same tag twice, both rows would still pass. The "every member" row goes further, but it compares only results[1], so a wrong first element goes unnoticed there too.

The simplest cure is to state once what the two results decode to and compare the whole list with it. I put that list, bothTags, at the top of DecodeCases and use it in linksAndCountAbsent and in "every member". TransactionTagRef has a defaulted operator==, so comparing QList values works without a helper. I make the list static const because a lambda can then use it without a capture, and the row functions keep their plain empty brackets.

This also removes the need for ASSERT_EQ in "every member". It guards the index into results[1], and a whole-list comparison never indexes. No check is lost: a list equal to bothTags has size 2 and holds the tag t2 named Work at index 1, and t1 named Trips is now pinned as well. For a concrete case, suppose decoding returned {t9, Trips} and {t2, Work}. The present lines accept that in all three rows, since the size is 2 and the second element is right. The new comparison rejects it in all three.

Next come the successful pages that the table lacks. PaginatedResponse documents that there is no next on the last page, which is an everyday answer, yet the shared function expects next and previous to be missing together. A row that removes just "/next" shows that the two links are independent: next is std::nullopt, while previous still holds a value, count is still 41 and the results are intact. For previous I check has_value() and not its text, because "every member" already compares the exact text.

The other everyday answer is a list with nothing in it. The row sets count to 0 and results to an empty array, and expects a count of 0 and an empty list. The zero matters because count is a std::optional<int>, and a reader that treated zero as absent would produce std::nullopt. Beside the "no results" and "null results" rows, this also makes clear that an empty array is a valid value while a missing or null one is an error.

The page itself can be wrong as well. JSON Patch can replace the root through the empty path, so both rows fit the table and need no second mechanism. A null page fails before the page's own decode function runs, as valueNotFound, and the empty coding path is written as "<root>". A bare list gets as far as reading the first member, where the decoder requires an object, so the failure is typeMismatch at "<root>" as well. That second outcome rests on the decoder's documented rule that members are read only from an object, which I take to hold for optional members too.

Among the failure rows, next is tested as a number and previous is not, although each is read by its own call. The bad element row removes a name, so it covers an element that is an object with a key missing, but not one that is no object at all. I add a null element and a text element at index 1. Both should be reported at "results.[1]" with no member after it, the null as valueNotFound and the text as typeMismatch. This differs from "results.[1].name", where the element is readable as an object and only the key is missing.

Failure carries a kind and a path, so the table cannot say which type a report expected. The test after it pins Decoder::typeName<TagPage>(), but that is the name on its own, not proof that a failure carries it. DecodingError has expectedType() for this purpose. Adding a third field to Failure would reach into the shared decode tables of other models, so I prefer a small local function that decodes a text and returns the expected type from the error.

With it, a separate test covers five inputs. The text null should name the page type. Null results and an object as results should both name Array<TransactionTagRef>, one through the null check and the other through the list check. A null element should name TransactionTagRef alone, and a count written as "41" should name Int. If a text decodes after all, the function records a failure that includes the text and returns an empty string, so a decoder that became too lenient could not pass quietly.

The opening comment speaks of results as an array and of a second test for the page's name, so it has to mention that the array may be empty and that the expected types are now pinned too. I leave out a fractional count, because the decoder documents that it is refused but not which kind of error it raises, and I do not want to pin a guess. No production code needs to change, since the new expectations follow from how the decoder and the page type already behave.

@@ -2,8 +2,9 @@
  * Decodes a page of TransactionTagRef from JSON and checks which members may be left out. The rows
  * share one complete page; each brings a JSON Patch that edits it and either a function that
  * inspects the decoded page or the Failure, kind and path, that decoding must end in. The count
- * and both links are optional, while results must be an array of elements that decode. A second
- * test pins the name that the page type goes by in reports.
+ * and both links are optional, while results must be an array, empty or not, of elements that
+ * decode. Two more tests pin names in reports: the one that the page type goes by, and the type
+ * that a failure says it expected.
  */
 #include "Models/PaginatedResponse.h"
 #include "Networking/Requests/TransactionTagRef.h"
@@ -27,6 +28,9 @@
 
 TEST(PaginatedResponse, DecodeCases)
 {
+    // What the results of the complete page below decode to. It is static so that the functions in
+    // the rows can use it without a capture.
+    static const QList<TransactionTagRef> bothTags {{u"t1"_s, u"Trips"_s}, {u"t2"_s, u"Work"_s}};
     // Two results, so that a patch can damage the second while the first still decodes. That shows
     // a single bad element fails the whole page and that the path names the right index.
     const auto completePage = R"({
@@ -41,7 +45,7 @@
         EXPECT_EQ(page.count, std::nullopt);
         EXPECT_EQ(page.next, std::nullopt);
         EXPECT_EQ(page.previous, std::nullopt);
-        EXPECT_EQ(page.results.size(), 2);
+        EXPECT_EQ(page.results, bothTags);
     };
     // The empty patch "[]" leaves the page as it is. Patch paths and failure paths are written
     // differently: removing "/results/1/name" is reported as "results.[1].name", with the same
@@ -52,10 +56,7 @@
                  EXPECT_EQ(page.count, 41);
                  EXPECT_EQ(page.next, u"https://api.example/tags/?offset=20"_s);
                  EXPECT_EQ(page.previous, u"https://api.example/tags/?offset=0"_s);
-                 // ASSERT leaves the function here if the size is wrong, because results[1] below
-                 // would otherwise read past the end of a shorter list.
-                 ASSERT_EQ(page.results.size(), 2);
-                 EXPECT_EQ(page.results[1], (TransactionTagRef {u"t2"_s, u"Work"_s}));
+                 EXPECT_EQ(page.results, bothTags);
              }},
             {"only results",
              R"([{"op": "remove", "path": "/count"}, {"op": "remove", "path": "/next"},
@@ -67,6 +68,26 @@
                  {"op": "replace", "path": "/previous", "value": null},
                  {"op": "add", "path": "/page", "value": 3}])",
              linksAndCountAbsent},
+            {"the last page", R"([{"op": "remove", "path": "/next"}])",
+             [](const TagPage &page) {
+                 EXPECT_EQ(page.count, 41);
+                 EXPECT_EQ(page.next, std::nullopt);
+                 EXPECT_TRUE(page.previous.has_value());
+                 EXPECT_EQ(page.results, bothTags);
+             }},
+            {"an empty list",
+             R"([{"op": "replace", "path": "/count", "value": 0},
+                 {"op": "replace", "path": "/results", "value": []}])",
+             [](const TagPage &page) {
+                 // A count of zero is still a count, not a missing one.
+                 EXPECT_EQ(page.count, 0);
+                 EXPECT_TRUE(page.results.isEmpty());
+             }},
+            // The empty patch path replaces the whole page.
+            {"null for the whole page", R"([{"op": "replace", "path": "", "value": null}])",
+             Failure {Kind::valueNotFound, u"<root>"_s}},
+            {"a bare list for the whole page", R"([{"op": "replace", "path": "", "value": []}])",
+             Failure {Kind::typeMismatch, u"<root>"_s}},
             {"no results", R"([{"op": "remove", "path": "/results"}])",
              Failure {Kind::keyNotFound, u"results"_s}},
             {"null results", R"([{"op": "replace", "path": "/results", "value": null}])",
@@ -78,6 +99,13 @@
              Failure {Kind::typeMismatch, u"count"_s}},
             {"a next link as a number", R"([{"op": "replace", "path": "/next", "value": 2}])",
              Failure {Kind::typeMismatch, u"next"_s}},
+            {"a previous link as a number",
+             R"([{"op": "replace", "path": "/previous", "value": 2}])",
+             Failure {Kind::typeMismatch, u"previous"_s}},
+            {"a null element", R"([{"op": "replace", "path": "/results/1", "value": null}])",
+             Failure {Kind::valueNotFound, u"results.[1]"_s}},
+            {"an element as text", R"([{"op": "replace", "path": "/results/1", "value": "t2"}])",
+             Failure {Kind::typeMismatch, u"results.[1]"_s}},
             {"one bad element", R"([{"op": "remove", "path": "/results/1/name"}])",
              Failure {Kind::keyNotFound, u"results.[1].name"_s}},
     };
@@ -89,4 +117,26 @@
     EXPECT_EQ(Decoder::typeName<TagPage>(), u"PaginatedResponse<TransactionTagRef>"_s);
 }
 
+// The type that the failure to decode `json` as a page says it expected.
+QString typeExpectedFor(const QByteArray &json)
+{
+    try {
+        Decoder::parse(json).value<TagPage>();
+    } catch (const DecodingError &error) {
+        return error.expectedType();
+    }
+    ADD_FAILURE() << "decoded, but should fail: " << json.toStdString();
+    return {};
+}
+
+TEST(PaginatedResponse, FailuresNameTheTypeTheyExpected)
+{
+    const QString listOfTags = u"Array<TransactionTagRef>"_s;
+    EXPECT_EQ(typeExpectedFor("null"), Decoder::typeName<TagPage>());
+    EXPECT_EQ(typeExpectedFor(R"({"results": null})"), listOfTags);
+    EXPECT_EQ(typeExpectedFor(R"({"results": {}})"), listOfTags);
+    EXPECT_EQ(typeExpectedFor(R"({"results": [null]})"), u"TransactionTagRef"_s);
+    EXPECT_EQ(typeExpectedFor(R"({"count": "41", "results": []})"), u"Int"_s);
+}
+
 } // namespace
